The demo's direct mode, which opens the panel's nodes itself instead of going through the panel service, runs only when the kernel has no Unix-domain sockets. On any other kernel there is no way to ask for it, so that path cannot be shown or checked there. Please add a `--direct` option that selects this mode on any kernel. It is an alternative to `--socket`, and the opening line should give the real reason the service is left out. If reading key records fails in this mode, the demo should report the error normally instead of terminating abruptly.

The choice between the two modes is made in `main`. The demo calls `direct_demo()` only when `g_socket` is empty and `kernel_has_unix_sockets()` returns false. The argument check accepts either no arguments or exactly `--socket PATH`, so a user on a kernel with sockets cannot reach the direct steps at all. Since those steps use `DirectPanel` and not `ServicePanel`, they are a separate client path, and it is useful to be able to run them on whichever kernel is at hand.

I want an explicit option rather than a fallback that switches to the nodes when the service does not answer. A fallback would hide a paneld that failed to start, and the demo would look successful while showing something other than what was asked for. With `--direct` the user states the intent, and the automatic choice for a kernel without sockets stays as it is. The two options contradict each other, because a socket path has no meaning when the service is left out, so the usage text offers them as alternatives.

The argument handling can keep its present form with one more branch. Today `panel_demo --direct` has `argc` equal to 2, so it fails the `--socket` test, reaches `argc != 1`, prints the usage line and returns 2. With the new branch the same command sets `direct` to true and goes on to `direct_demo`. `panel_demo --socket PATH --direct` has `argc` equal to 4, so it still ends in the usage line and 2, as does `--socket` without a path.

The first message of `direct_demo` is the next thing that has to change. It states that this kernel has no Unix-domain sockets, which would be false for most runs with `--direct`. I pass the reason in as a string, and the function prints it followed by the common ending about opening the nodes itself. On a kernel without sockets, a run without arguments still prints "this kernel has no Unix-domain sockets, so no panel service: the demo opens the nodes itself", exactly as now. With `--direct` the line begins "--direct leaves the panel service out" instead. If both reasons apply, the option wins, because it is what the user typed.

The key loop needs attention as well. `direct_demo` starts the `person` thread and then calls `panel.next_key(30s)`. `DirectPanel` opens each node on the first call that needs it, so the keypad node is opened at this point, while the thread is already running. If that open throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process then aborts, and the handler in `main` never prints the error.

That failure becomes more likely once the mode can be chosen freely. The keypad node opens once per module load, so another program that has already read keys directly uses up that open, while the shift-register node may still be available. In that case the present loop would abort after the image step. With a `try` around the loop, the handler joins `person` and rethrows, so the error should reach `main` as an ordinary exception. The join waits for the hand to finish its presses and turns, which is acceptable for a demo. Opening the keypad earlier would cover only the open, whereas the `try` also covers a read that fails halfway.

The comment at the top of the file also needs updating. It says that paneld is started before the demo runs, which is wrong for `--direct`, because a running service holds both nodes. It should also say that the modules have to be loaded again before another direct run, since each node opens once per load. I leave the refusal itself to the node classes, whose error text names the node, the reason and the cure.

A check should run `--direct` on a kernel with sockets, with the modules freshly loaded and no paneld, and expect the new opening line, all `kRecords` key records and exit status 0. A second check should use up the keypad node's open beforehand and expect an error on stderr with exit status 1 rather than an abort. It is also worth confirming that a run without arguments on a kernel without sockets prints the same first line as before, and that giving both options returns 2.

@@ -6,13 +6,16 @@
 // presses and turns as the service's input device reports them (as evtest
 // shows them), and the two key LED commands with what each does.
 //
-//   panel_demo [--socket PATH]
+//   panel_demo [--socket PATH | --direct]
 //
 // The board loads the stand-in, the keypad module and the shift-register
 // module, and starts paneld, before this runs; --socket names the service's
 // socket when it is not the default. A kernel without Unix-domain sockets
 // (the virtual board's 4.9) cannot run the service: there the demo opens the
 // nodes itself, once each, and shows the same steps without the service.
+// --direct asks for the same on any kernel. paneld must not be running then,
+// as it holds both nodes; and as each node opens once per module load, the
+// modules have to be loaded again before another such run.
 // Every line goes out as it is printed, so a watcher sees the demo as it
 // happens.
 #include <fcntl.h>
@@ -326,11 +329,11 @@
 }
 
 // The same steps on the nodes themselves, in this one process: each node
-// opens once per module load.
-void direct_demo()
-{
-    std::printf("this kernel has no Unix-domain sockets, so no panel service: the demo opens the "
-                "nodes itself\n");
+// opens once per module load. @why tells the watcher what keeps the service
+// out of it.
+void direct_demo(const char *why)
+{
+    std::printf("%s: the demo opens the nodes itself\n", why);
     auto frames = latched_frames(padsim::trace());
     if (frames.size() > 6)
         frames.resize(6);
@@ -348,12 +351,18 @@
                 "55+2e):\n");
     std::thread person(hand);
     int shown = 0;
-    while (shown < kRecords) {
-        const auto record = panel.next_key(30s);
-        if (!record)
-            break;
-        std::printf("  %s\n", panel::client::describe(*record).c_str());
-        ++shown;
+    try {
+        while (shown < kRecords) {
+            const auto record = panel.next_key(30s);
+            if (!record)
+                break;
+            std::printf("  %s\n", panel::client::describe(*record).c_str());
+            ++shown;
+        }
+    } catch (...) {
+        // The first next_key opens the keypad node, which can be refused.
+        person.join();
+        throw;
     }
     person.join();
     if (shown < kRecords)
@@ -379,16 +388,20 @@
 {
     // Lines reach the board's results channel as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool direct = false;
     if (argc == 3 && std::string(argv[1]) == "--socket") {
         g_socket = argv[2];
+    } else if (argc == 2 && std::string(argv[1]) == "--direct") {
+        direct = true;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: panel_demo [--socket PATH]\n");
+        std::fprintf(stderr, "usage: panel_demo [--socket PATH | --direct]\n");
         return 2;
     }
     try {
         std::printf("== front panel demo\n");
-        if (g_socket.empty() && !kernel_has_unix_sockets()) {
-            direct_demo();
+        if (direct || (g_socket.empty() && !kernel_has_unix_sockets())) {
+            direct_demo(direct ? "--direct leaves the panel service out"
+                               : "this kernel has no Unix-domain sockets, so no panel service");
             std::printf("== demo done\n");
             return 0;
         }
